When VELTHAR_SCREENSHOT_DIR is set, the home view test ignores whether its pictures are really written. A folder that does not exist yet yields no files and a passing test. The connect tab's pictures also carry no theme in their names, so the second theme overwrites the first. Create the folder when needed, fail on an unwritten picture, and keep connect tab pictures for both themes, named like the others.

The saving branch calls save() on the compared QImage and on several grabbed pixmaps, and it drops every return value. QImage::save and QPixmap::save report failure only through that bool, and neither creates a missing folder. If VELTHAR_SCREENSHOT_DIR points to a folder that has not been made yet, each save returns false, nothing appears on disk, and the test says nothing about it. Whoever asked for the pictures only finds out by looking for them.

The second problem is in the file names. The device tab's pictures choose between a dark and a light name through theme->dark, but the connect tab's name is built from size.width() alone. At width 1180 both themes therefore write view-connect-1180.png, and the later round replaces the file of the earlier one. Only one theme's connect tab can be inspected afterwards, although this test is about both themes. With the theme in the name, the same width gives view-connect-1180-light.png and view-connect-1180-dark.png, and width 760 gives a pair in the same way. The names view-light.png, view-dark.png, view-narrow-light.png and view-narrow-dark.png stay exactly as they are. The old connect names are no longer written, so a script that picks up view-connect-760.png has to use the new name; whether such a script exists still has to be checked.

I could wrap each save in its own EXPECT_TRUE and add another ternary for the connect tab, but then the theme suffix and the failure message would be repeated at every call. A small savePicture function next to kHidden keeps the naming rule and the check in one place. It takes a finished QImage instead of grabbing the view itself, because the first saved picture should be the very image stored in pictures[index] and not a second grab. The other calls convert their grab with toImage(), as the line that fills pictures[index] already does.

The function calls QDir().mkpath(dir) before it saves. mkpath also succeeds when the folder already exists, so repeating it for each picture is harmless. A relative path is resolved against the working directory by mkpath and by the save alike, so both mean the same folder. If the folder cannot be created, or the file cannot be written, the expectation fails and prints the full path. I use EXPECT_TRUE and not ASSERT_TRUE, which would only return from savePicture; either way one unwritable file does not keep the other pictures from being tried, and the steps after the saving still run.

All of this stays behind the check that dir is not empty, so a run without the variable saves nothing and gains no new way to fail. What the test should pin down is that a requested picture is really written. The sizes, the tab switches and the processEvents() calls before each grab remain, so what the pictures show does not change.

@@ -32,6 +32,18 @@
 // Two groups of four bullets whatever the password is, so the mask does not give its length away:
 // the six characters of k7x2pq are hidden behind the same eight bullets as the start text.
 const QString kHidden = QString(4, QChar(0x2022)) + u' ' + QString(4, QChar(0x2022));
+
+// Writes the picture to the folder under its name and the theme's, "view" becoming view-dark.png
+// or view-light.png. The folder is made when it is missing. A picture that was asked for but
+// could not be written fails the test, since save() itself only answers false.
+void savePicture(
+    const QImage &picture, const QString &dir, const QString &name, const Theme &theme)
+{
+    const QString file = name + (theme.dark ? u"-dark.png"_s : u"-light.png"_s);
+    const QString path = QDir(dir).filePath(file);
+    EXPECT_TRUE(QDir().mkpath(dir) && picture.save(path))
+        << "could not save " << path.toStdString();
+}
 
 } // namespace
 
@@ -351,21 +363,21 @@
         QCoreApplication::processEvents();
         pictures[index] = home().grab().toImage();
         if (!dir.isEmpty()) {
-            pictures[index].save(
-                QDir(dir).filePath(theme->dark ? u"view-dark.png"_s : u"view-light.png"_s));
+            // The very image that is compared at the end, not a second grab of the view.
+            savePicture(pictures[index], dir, u"view"_s, *theme);
             // A width of 700 is below the device body's threshold of 760, so this picture shows
             // the stacked layout.
             home().resize(700, 640);
             QCoreApplication::processEvents();
-            home().grab().save(QDir(dir).filePath(
-                theme->dark ? u"view-narrow-dark.png"_s : u"view-narrow-light.png"_s));
+            savePicture(home().grab().toImage(), dir, u"view-narrow"_s, *theme);
             home().setCurrentTab(VeltharHome::Tab::connect);
             // The first width leaves room for the two columns of the connect tab. The second, 760,
             // is below its threshold of 820 and gives the stacked form.
             for (const QSize size : {QSize(1180, 700), QSize(760, 700)}) {
                 home().resize(size);
                 QCoreApplication::processEvents();
-                home().grab().save(QDir(dir).filePath(u"view-connect-%1.png"_s.arg(size.width())));
+                const QString name = u"view-connect-%1"_s.arg(size.width());
+                savePicture(home().grab().toImage(), dir, name, *theme);
             }
             // The next round has to start on the device tab, or its picture would show the other
             // tab and the comparison at the end would fail.
